The benchmarks time the session engine at 1,000 questions and the question display and engine actions at 2,000 questions, always against something else at that same length. A step whose cost rises with the length of the test therefore looks fine as long as the ratio holds at that one size. We want the engine session, ShowQuestion on the classic and compact pages, and the engine's Next, Previous and Submit also measured on a test four times as long. For each of them, print how the cost per step grows, next to a goal. The figures printed today must keep their meaning.

Every figure here is a ratio between two things measured at one test length. The engine session is built by `MakeKnowledgeTest(kEngineQuestions)`, which is 1,000 questions, and `ShowQuestionSteps` and `EngineAction` use `kWindowQuestions`, which is 2,000. Such a ratio says how heavy a step is compared with its baseline, but it cannot say how the step behaves when the test gets longer.

That matters because a session engine has obvious places for a linear cost to hide. The engine's header declares lookups such as `FirstUnansweredQuestion` and `PositionOfRecord`, and either could probably be a walk over the records. A walk over 2,000 records may be cheap enough to stay within a goal, while the same walk on a longer test costs proportionally more. Only a second length makes this visible.

So I measure the same steps on a test four times as long and print the quotient of the two costs per step. The reading is simple. A step that does not depend on the length gives a growth of about 1.00, and a step that is purely proportional to the number of questions gives 4.00. I set the goal at 1.5, which leaves room for larger data and colder caches but not for a step dominated by a walk over the whole test. A factor of four separates the two cases clearly and keeps the set-up of the long tests moderate.

The obvious alternative is Google Benchmark's own `Arg` or `Range` with its complexity fitting. I avoid it because the variants are started by name through `RunEachInOwnProcess`, and the results are looked up by plain names such as `BM_Browser_EngineSteps`. An argument becomes part of the benchmark's name, and whether the helper copes with that still has to be checked. Separate functions with names of their own fit the present scheme without that question.

The new names start with `BM_Browser_Long` for a related reason. If the helper selects a variant with an unanchored filter, a name like `BM_Browser_EngineNextLong` would also match a request for `BM_Browser_EngineNext`. `BM_Browser_LongEngineNext` does not contain the shorter name, so the selection is safe either way.

For the engine session, the length becomes part of `TEngineSession`, and `TakeSession` loops to `s.Questions` instead of a constant. The usual session is still built with 1,000 questions, so the scoring baseline and the existing engine figure work on the same test as before. The long session is a second function-local static, so a process that does not ask for it never builds it. One iteration is a whole session, so the long variant has to be divided by 4,000 steps where the usual one is divided by 1,000.

`ShowQuestionSteps` needs more than a new count. Today it warms up on positions 0 to 299 and then measures from position 301 onwards, one position per step. A window step is probably slow enough that a run of about a second covers only part of the test. If I kept a step of one position on 8,000 questions, both lengths would visit nearly the same low positions, and a cost that grows with the position would look flat.

I therefore walk with a stride of `questions / kWindowQuestions`. At 2,000 questions the stride is 1: the warm-up shows 0 to 299, leaves `p` at 300, and the first measured position is 301, exactly as now. At 8,000 questions the stride is 4: the warm-up shows 0, 4, 8 up to 1,196, leaves `p` at 1,200, and the first measured position is 1,204. That is four times 301, so both runs are at the same relative place in their tests after the same number of steps.

The stride must not skew the mix of question kinds. The engine description speaks of seven answer kinds, and the test builder probably cycles through them. Four and seven share no factor, so stepping by four still meets every kind of such a cycle equally often. A stride of seven would have been a bad choice for that very reason.

`WarmStep` currently reduces its position modulo `kWindowQuestions`. With warm-up positions below 300 the modulo never changes anything, and at the long length they stay below 2,000 as well. But it ties the helper to one test size for no benefit, and the caller already wraps `p` to the right length, so the helper now takes the position as given.

For Next, Previous and Submit I give `EngineAction` the question count and use it for both the test and the open record, because the two have to agree: a resumed session needs a record for every question. The 300 warm-up steps stay. These headless steps are probably fast enough to go round even 8,000 questions within the minimum time of one second, so they need no stride. The handlers are measured without the window, since the long ShowQuestion variants already measure bringing a page up to date.

Printing gets a function of its own. `PrintStepLine` takes a baseline described by a text, whereas a growth line has two equal sides, each with a benchmark name, a question count and a number of steps per iteration. Two decimals are worthwhile here, because with a goal of 1.5 a growth of 1.54 should not read as 1.5. When either side has no time, the line is left out. The goal is printed for the reader and does not affect the exit code.

The existing variants, their names and their printed lines keep their inputs, so their figures remain comparable with earlier output. The caller-visible differences are six more processes in a run, which makes the run longer, and six further lines at the end of the report. The head comment describes what is measured, so it gains a paragraph on growth.

What needs checking is mostly arithmetic. With stride 1 the sequence of positions must equal the present one, and with stride 4 the wrap at 8,000 must lead back to position 0, which it does because 8,000 is a multiple of 4. For the session figure, a long iteration taking exactly four times as long as a usual one must print a growth of 1.00, since the step count is four times as large too. For a single-step figure, the same fourfold time must print 4.00.

@@ -15,6 +15,12 @@
 // next question) through the window's own actions on the classic page of a resumed
 // 2,000-question session, beside the headless engine's same handler.
 //
+// Growth: the engine session, ShowQuestion on both pages and the headless engine's Next,
+// Previous and Submit once more on a test four times as long. A step should cost about
+// the same however long the test is; the figure is the cost per step on the long test
+// over the cost on the usual one (1 for a step that does not depend on the length, 4 for
+// one proportional to it).
+//
 // Each variant runs in its own process; each figure prints its ratio and the milliseconds
 // per step.
 
@@ -45,12 +51,20 @@
 constexpr int kWindowQuestions = 2000;
 constexpr double kEngineGoal = 100; // show + accept per step / scoring alone
 constexpr double kWindowGoal = 5;   // ShowQuestion on the classic page / bare text browser
+// The long tests of the growth figures.
+constexpr int kLongFactor = 4;
+constexpr int kLongEngineQuestions = kLongFactor * kEngineQuestions;
+constexpr int kLongWindowQuestions = kLongFactor * kWindowQuestions;
+constexpr double kGrowthGoal = 1.5; // a step on the long test / the same step on the usual one
 
 using quorvina::bench::AnswerShownQuestion;
 using quorvina::bench::MakeKnowledgeTest;
 
 struct TEngineSession {
-    std::unique_ptr<TTest> Test = MakeKnowledgeTest(kEngineQuestions);
+    explicit TEngineSession(int questions) : Questions(questions), Test(MakeKnowledgeTest(questions)) {}
+
+    int Questions;
+    std::unique_ptr<TTest> Test;
     TUser Person;
     TSessionAccount Record;
     int Saves = 0;
@@ -58,7 +72,14 @@
 
 TEngineSession &EngineSession()
 {
-    static TEngineSession s;
+    static TEngineSession s(kEngineQuestions);
+    return s;
+}
+
+// The same on the long test; built only in the process that measures it.
+TEngineSession &LongEngineSession()
+{
+    static TEngineSession s(kLongEngineQuestions);
     return s;
 }
 
@@ -67,7 +88,7 @@
 {
     TTestBrowserEngine e(*s.Test, &s.Person, s.Record, false, [&s](TSessionAccount &) { ++s.Saves; });
     e.SetUp();
-    for (int p = 0; p < kEngineQuestions; ++p) {
+    for (int p = 0; p < s.Questions; ++p) {
         if (p > 0)
             e.GoToQuestion(p);
         AnswerShownQuestion(e);
@@ -77,13 +98,16 @@
         answers->Assign(&e.Account());
 }
 
-void BM_Browser_EngineSteps(benchmark::State &state)
-{
-    TEngineSession &s = EngineSession();
+// An iteration is one whole session: as many steps as its test has questions.
+void SessionSteps(benchmark::State &state, TEngineSession &s)
+{
     for (auto _ : state)
         TakeSession(s, nullptr);
     benchmark::DoNotOptimize(s.Saves);
 }
+
+void BM_Browser_EngineSteps(benchmark::State &state) { SessionSteps(state, EngineSession()); }
+void BM_Browser_LongEngineSteps(benchmark::State &state) { SessionSteps(state, LongEngineSession()); }
 
 void BM_Browser_Baseline_ScoringAlone(benchmark::State &state)
 {
@@ -126,17 +150,18 @@
 }
 __attribute__((noinline)) void WarmStep(TTestBrowserForm &form, int p)
 {
-    form.Engine().GoToQuestion(p % kWindowQuestions);
+    form.Engine().GoToQuestion(p);
     form.Sync();
     QApplication::processEvents();
 }
 
 // ShowQuestion through the window on the page the view names (0 classic, 1 compact: the
-// question's document with its controls built anew).
-void ShowQuestionSteps(benchmark::State &state, std::uint8_t view)
+// question's document with its controls built anew), on a test of the given length (a
+// multiple of kWindowQuestions).
+void ShowQuestionSteps(benchmark::State &state, std::uint8_t view, int questions)
 {
     App();
-    auto test = MakeKnowledgeTest(kWindowQuestions);
+    auto test = MakeKnowledgeTest(questions);
     test->TestSessionView = view;
     TUser person;
     TSessionAccount record;
@@ -146,17 +171,24 @@
     form.SetUpNow();
     QApplication::processEvents();
     // A session under way: the notification area already holds its lines.
+    // A longer test is walked in longer strides: after the same number of steps every
+    // length is at the same relative place, so a cost that grows with the position shows.
+    const int stride = questions / kWindowQuestions;
     int p = 0;
-    for (; p < 300; ++p)
+    for (int i = 0; i < 300; ++i) {
         WarmStep(form, p);
+        p = (p + stride) % questions;
+    }
     for (auto _ : state) {
-        p = (p + 1) % kWindowQuestions;
+        p = (p + stride) % questions;
         WindowStep(form, p);
     }
 }
 
-void BM_Browser_WindowShowQuestion(benchmark::State &state) { ShowQuestionSteps(state, 0); }
-void BM_Browser_CompactShowQuestion(benchmark::State &state) { ShowQuestionSteps(state, 1); }
+void BM_Browser_WindowShowQuestion(benchmark::State &state) { ShowQuestionSteps(state, 0, kWindowQuestions); }
+void BM_Browser_CompactShowQuestion(benchmark::State &state) { ShowQuestionSteps(state, 1, kWindowQuestions); }
+void BM_Browser_LongWindowShowQuestion(benchmark::State &state) { ShowQuestionSteps(state, 0, kLongWindowQuestions); }
+void BM_Browser_LongCompactShowQuestion(benchmark::State &state) { ShowQuestionSteps(state, 1, kLongWindowQuestions); }
 
 void BM_Browser_Baseline_TextBrowser(benchmark::State &state)
 {
@@ -228,13 +260,14 @@
     QApplication::processEvents();
 }
 
-void EngineAction(benchmark::State &state, TStepAction action)
+// The engine's handler alone, on a resumed session of a test of the given length.
+void EngineAction(benchmark::State &state, TStepAction action, int questions)
 {
     static TSilentUiHooks hooks;
     SetUiHooks(&hooks);
-    auto test = MakeKnowledgeTest(kWindowQuestions);
+    auto test = MakeKnowledgeTest(questions);
     TUser person;
-    TTestBrowserEngine e(*test, &person, OpenRecord(kWindowQuestions), true, [](TSessionAccount &) {});
+    TTestBrowserEngine e(*test, &person, OpenRecord(questions), true, [](TSessionAccount &) {});
     e.SetUp();
     for (int i = 0; i < 300; ++i)
         EngineStep(e, action);
@@ -263,9 +296,30 @@
     benchmark::DoNotOptimize(form.Engine().Position());
 }
 
-void BM_Browser_EngineNext(benchmark::State &state) { EngineAction(state, TStepAction::Next); }
-void BM_Browser_EnginePrevious(benchmark::State &state) { EngineAction(state, TStepAction::Previous); }
-void BM_Browser_EngineSubmit(benchmark::State &state) { EngineAction(state, TStepAction::Submit); }
+void BM_Browser_EngineNext(benchmark::State &state)
+{
+    EngineAction(state, TStepAction::Next, kWindowQuestions);
+}
+void BM_Browser_EnginePrevious(benchmark::State &state)
+{
+    EngineAction(state, TStepAction::Previous, kWindowQuestions);
+}
+void BM_Browser_EngineSubmit(benchmark::State &state)
+{
+    EngineAction(state, TStepAction::Submit, kWindowQuestions);
+}
+void BM_Browser_LongEngineNext(benchmark::State &state)
+{
+    EngineAction(state, TStepAction::Next, kLongWindowQuestions);
+}
+void BM_Browser_LongEnginePrevious(benchmark::State &state)
+{
+    EngineAction(state, TStepAction::Previous, kLongWindowQuestions);
+}
+void BM_Browser_LongEngineSubmit(benchmark::State &state)
+{
+    EngineAction(state, TStepAction::Submit, kLongWindowQuestions);
+}
 void BM_Browser_WindowNext(benchmark::State &state) { WindowAction(state, TStepAction::Next); }
 void BM_Browser_WindowPrevious(benchmark::State &state) { WindowAction(state, TStepAction::Previous); }
 void BM_Browser_WindowSubmit(benchmark::State &state) { WindowAction(state, TStepAction::Submit); }
@@ -281,6 +335,35 @@
 BENCHMARK(BM_Browser_Baseline_TextBrowser)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Browser_WindowShowQuestion)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Browser_CompactShowQuestion)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Browser_LongEngineSteps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Browser_LongWindowShowQuestion)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Browser_LongCompactShowQuestion)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Browser_LongEngineNext)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Browser_LongEnginePrevious)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Browser_LongEngineSubmit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One side of a growth figure: a benchmark, the length of its test and the steps one of
+// its iterations takes.
+struct TGrowthSide {
+    std::string Name;
+    int Questions;
+    double Steps;
+};
+
+// The cost per step on the long test over the cost of the same step on the usual one.
+void PrintGrowthLine(const std::map<std::string, double> &times, const std::string &label, const TGrowthSide &usual,
+                     const TGrowthSide &longer)
+{
+    const auto u = times.find(usual.Name);
+    const auto l = times.find(longer.Name);
+    if (u == times.end() || l == times.end())
+        return;
+    const double uStep = u->second / usual.Steps;
+    const double lStep = l->second / longer.Steps;
+    std::printf("%s: %.4f ms per step with %d questions, %.4f ms per step with %d, growth %.2f, goal <= %g\n",
+                label.c_str(), uStep / 1000.0, usual.Questions, lStep / 1000.0, longer.Questions, lStep / uStep,
+                kGrowthGoal);
+}
 
 void PrintStepLine(const std::map<std::string, double> &times, const char *label, const std::string &measured,
                    double measuredSteps, const std::string &baseline, double baselineSteps, const char *baselineWhat,
@@ -307,7 +390,13 @@
                                                              "BM_Browser_CompactShowQuestion",
                                                              "BM_Browser_EngineNext", "BM_Browser_WindowNext",
                                                              "BM_Browser_EnginePrevious", "BM_Browser_WindowPrevious",
-                                                             "BM_Browser_EngineSubmit", "BM_Browser_WindowSubmit"});
+                                                             "BM_Browser_EngineSubmit", "BM_Browser_WindowSubmit",
+                                                             "BM_Browser_LongEngineSteps",
+                                                             "BM_Browser_LongWindowShowQuestion",
+                                                             "BM_Browser_LongCompactShowQuestion",
+                                                             "BM_Browser_LongEngineNext",
+                                                             "BM_Browser_LongEnginePrevious",
+                                                             "BM_Browser_LongEngineSubmit"});
     PrintStepLine(times, "Session engine, 1,000 questions of seven kinds, show + answer + accept", "BM_Browser_EngineSteps",
                   kEngineQuestions, "BM_Browser_Baseline_ScoringAlone", kEngineQuestions, "scoring the same answers alone",
                   kEngineGoal);
@@ -321,6 +410,19 @@
         PrintStepLine(times, label.c_str(), std::string("BM_Browser_Window") + actions[a], 1,
                       std::string("BM_Browser_Engine") + actions[a], 1, "the headless engine's same step", kWindowGoal);
     }
+    PrintGrowthLine(times, "Growth of the session engine's step, show + answer + accept",
+                    {"BM_Browser_EngineSteps", kEngineQuestions, kEngineQuestions},
+                    {"BM_Browser_LongEngineSteps", kLongEngineQuestions, kLongEngineQuestions});
+    PrintGrowthLine(times, "Growth of ShowQuestion on the classic page",
+                    {"BM_Browser_WindowShowQuestion", kWindowQuestions, 1},
+                    {"BM_Browser_LongWindowShowQuestion", kLongWindowQuestions, 1});
+    PrintGrowthLine(times, "Growth of ShowQuestion on the compact page",
+                    {"BM_Browser_CompactShowQuestion", kWindowQuestions, 1},
+                    {"BM_Browser_LongCompactShowQuestion", kLongWindowQuestions, 1});
+    for (const char *action : actions)
+        PrintGrowthLine(times, std::string("Growth of the headless engine's ") + action,
+                        {std::string("BM_Browser_Engine") + action, kWindowQuestions, 1},
+                        {std::string("BM_Browser_LongEngine") + action, kLongWindowQuestions, 1});
     benchmark::Shutdown();
     return 0;
 }
